The tokenizer tests compare the pieces of an over-long word by text alone, so a wrong line break among them would go unnoticed. Add checks for which line the tokens belong to, covering over-long words and escaped or real line feeds in quotes.

The helper whose loop ends in `out.push_back(t.text)` keeps only the text of each token and drops its flags. The long-word test works on such texts: it ends by expecting `parts[3]` to be "z". If the tokenizer wrongly set `lineEnded` on a piece that it cut off at 255 characters, that test would still pass. A caller that reads records line by line would then probably see one record split into two.

I want the tests to state line membership directly. Comparing full `Token` values would work, but each expectation would then repeat two booleans per token, and 255-character texts make that hard to read. A small helper, `lines`, groups the texts instead: it starts with one empty line, adds each text to the last line, and opens a new line after a token that has `lineEnded` set but not `fileEnded`. The second condition matters because the token that exhausts the stream also ends its line, and without it every result would carry an empty line at the end. The existing helper stays as it is, because plain texts are enough for the checks that use it.

For 300 times 'k' followed by " z", a line feed and "next", the text view gives four strings in a row: 255 characters, 45 characters, "z" and "next". It would give the same four strings if a line end were reported after the first piece. The grouped view gives two lines, the first with three tokens and the second with "next", so that mistake would fail the comparison. I also want the case where the line feed directly follows the cut word, because there the 45-character remainder has to end the line itself.

Quotes deserve the same precision. In `"a\nb" c` the backslash and the n are an escape, so the token contains a line feed but shares its line with "c". A real line feed after an opening quote and `a b` does end the line, so "c" and "d" belong to the next one. `MaxToken` is 255 in the tokenizer's header, which makes 255 plus 45 characters a word that is cut exactly once. Only test code changes, so the tokenizer behaves as before.

@@ -35,6 +35,19 @@
     std::vector<std::string> out;
     for (const Token& t : tokens(content))
         out.push_back(t.text);
+    return out;
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// The token texts of `content`, grouped by the line they stand on.
+Lines lines(const std::string& content) {
+    Lines out(1);
+    for (const Token& t : tokens(content)) {
+        out.back().push_back(t.text);
+        if (t.lineEnded && !t.fileEnded)
+            out.emplace_back();
+    }
     return out;
 }
 } // namespace
@@ -79,6 +92,16 @@
     EXPECT_EQ(parts[3], "z");
 }
 
+TEST(Tokenizer, TokensStayOnTheirLine) {
+    // Only the last part of a cut word can end the line.
+    const std::string full(255, 'k'), rest(45, 'k');
+    EXPECT_EQ(lines(full + rest + " z\nnext"), (Lines{{full, rest, "z"}, {"next"}}));
+    EXPECT_EQ(lines(full + rest + "\nnext"), (Lines{{full, rest}, {"next"}}));
+    // An escaped line feed is text; a real one ends the line even inside quotes.
+    EXPECT_EQ(lines(R"("a\nb" c)"), (Lines{{"a\nb", "c"}}));
+    EXPECT_EQ(lines("\"a b\nc d"), (Lines{{"a b"}, {"c", "d"}}));
+}
+
 TEST(Tokenizer, NoStreamEndsAtOnce) {
     Tstreamtokenizer tokenizer;
     bool line = false, end = false;
